The tests for FillComboFromRecordset say little about the key collection. After a fill they check the number of keys and the third key, so wrong or swapped values in the first two positions go unnoticed. They also do not show that the keys stay unchanged when nothing can be filled: before the first row, past the last row, or without a list. Please pin down the full key order, the untouched keys and list in those three situations, and that filling adds after existing entries in both targets. Misaligned keys would select the wrong record.

FillComboFromRecordset has two outputs: the items passed to a ListSink and the values appended to an optional Collection of keys. The two belong together by position, because whoever picks the third item in a combo reads the third key to learn which record was meant. A test that checks items thoroughly and keys only in part therefore leaves the more dangerous half open, since a wrong key produces no visible sign on the screen.

The present test fills from three rows with the IDs 7, 8 and 9, where the middle description is null. It compares all three items, then asserts that keys.Count() is 3 and that keys.Item(3) equals 9. Nothing there looks at positions 1 and 2. The middle row is the interesting one, because its null text has to become an empty item while its ID still takes position 2.

Suppose the function put 8, 7, 9 into the collection. Under the present checks the count is 3 and item 3 is 9, so both pass, although choosing "Moss" would yield 8. If the whole sequence is compared with 7, 8, 9, the same result fails at the first element. The correct result passes either way, so the comparison only narrows what is accepted.

The cases in which nothing should be filled have a similar hole. The contract of FillComboFromRecordset states that nothing happens without a list, or when the recordset is at BOF or EOF. The existing call with a null list also passes a null key collection, so it cannot tell whether keys would have been written. An implementation that skipped only the AddItem calls and still collected keys would pass it. With a collection that already holds 5 and rows 7 and 9, that faulty version would leave 5, 7, 9, whereas the new check demands exactly 5.

To compare keys as a whole I want a small reader, keyValues, that copies a Collection into a std::vector<QVariant>. Collection counts from 1, so the loop runs from 1 up to and including Count(). The alternative is a row of Item(1), Item(2), Item(3) checks in each test, but those need a separate count check to catch surplus entries, and a failure shows one value instead of the sequence. A vector comparison covers length, order and values at once, and the items are already compared in that form. I keep the existing count and Item(3) checks, since they document the numbering from 1.

The test for the unfilled cases starts with one entry in each target, "kept" in the list and 5 in the keys. Starting from empty targets would be weaker, because a function that wrongly cleared them would then look correct. After each call the same three facts must hold: the items are still "kept", clears is 0, and the keys are still 5. I put them in a local lambda with a SCOPED_TRACE label, so that a failure names the situation it came from.

The cursor positions need some care. Calling MoveFirst and then MovePrevious should place the recordset before its first row, and MoveLast followed by MoveNext places it past the last one. I assert IsBOF and IsEOF before filling, so that a test which never reached the intended position stops there instead of passing or failing for an unrelated reason. For the null list I move back to the first row, which leaves the missing list as the only reason to do nothing.

An unchanged result is only convincing if the same recordset would otherwise have filled something. The test therefore ends with an ordinary fill using the same rows and targets, expecting "kept", "Moss", "Lichen" and 5, 7, 9. This also shows that the earlier calls did not disturb the recordset in a way that stops a later fill.

Appending deserves its own test, because a panel may want a fixed first choice ahead of the queried rows. I start with "(all)" in the list and -1 in the keys, then fill from two recordsets in turn. The keys must read -1, 7, 9, 1, 2, in step with five items, and clears must remain 0. The IDs in the second recordset are lower than those in the first on purpose, so sorting the keys would be caught as well. All IDs are distinct, which keeps the test away from repeated keys, a matter the contract does not address.

I leave out a missing key column and the state of the targets after an error halfway through. The contract does not say what should happen to the keys there, and a test should not settle that by accident. Because the helper names Collection directly, I include its header here instead of relying on the mocks to bring it in, and the opening comment should mention keyValues next to RecordingList. The behaviour of the program itself does not change.

@@ -3,8 +3,8 @@
  * LoadClassificationLevels send a fixed SQL statement to the application manager through
  * CallGetQueryRSXML and pass the rows of the returned recordset to a ListSink.
  * FillComboFromRecordset walks a recordset into a sink and an optional key collection. Mocks check
- * the exact statement and the call order, while RecordingList keeps the resulting items for the
- * tests that look at state.
+ * the exact statement and the call order, while RecordingList keeps the resulting items, and
+ * keyValues reads back the resulting keys, for the tests that look at state.
  */
 #include "common/LookupLists.h"
 
@@ -12,6 +12,7 @@
 #include "../../support/ErrorMatchers.h"
 #include "../../support/QtPrinters.h"
 #include "../../support/RecordsetBuilder.h"
+#include "collection/Collection.h"
 #include "controls/ListSink.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,16 @@
     // names and still finds them.
     return makeRecordset(
         {{"D_NAME_CATEGORY_ID", DataType::Integer, 4}, {"NAME_CATEGORY_DESC", DataType::VarWChar, 80}}, rows);
+}
+
+// Every key in order, so a test compares count, order and values in one check. Collection counts
+// from 1.
+std::vector<QVariant> keyValues(const Collection& keys)
+{
+    std::vector<QVariant> values;
+    for (int i = 1; i <= keys.Count(); ++i)
+        values.push_back(keys.Item(i));
+    return values;
 }
 
 } // namespace
@@ -141,6 +152,8 @@
     ASSERT_EQ(keys.Count(), 3);
     // Keys are numbered from 1, so item 3 is the third row's ID, 9.
     EXPECT_EQ(keys.Item(3), QVariant(9));
+    // The row without a description still has its own key, in the position of its empty item.
+    EXPECT_EQ(keyValues(keys), (std::vector<QVariant> {7, 8, 9}));
 
     rs->MoveLast();
     rs->MoveNext(); // at EOF: the list is left unchanged
@@ -153,3 +166,53 @@
     EXPECT_BRYX_ERROR(FillComboFromRecordset(*rs, &list, "Missing", "Missing", nullptr),
                       ErrorNumber::ItemNotFound);
 }
+
+TEST(FillComboFromRecordset, AddsAfterWhatTheListAndTheKeysAlreadyHold)
+{
+    auto plants = categories({{7, "Moss"}, {9, "Lichen"}});
+    auto animals = categories({{1, "Vertebrate Animal"}, {2, "Invertebrate Animal"}});
+    RecordingList list;
+    Collection keys;
+    // A fixed first choice with a key of its own, which no row supplies.
+    list.items = {"(all)"};
+    keys.Add(QVariant(-1));
+    FillComboFromRecordset(*plants, &list, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    FillComboFromRecordset(*animals, &list, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    EXPECT_EQ(list.items, (std::vector<QString> {"(all)", "Moss", "Lichen", "Vertebrate Animal",
+                                                 "Invertebrate Animal"}));
+    EXPECT_EQ(keyValues(keys), (std::vector<QVariant> {-1, 7, 9, 1, 2}));
+    EXPECT_EQ(list.clears, 0);
+}
+
+TEST(FillComboFromRecordset, LeavesTheListAndTheKeysAloneWhenNothingCanBeFilled)
+{
+    auto rs = categories({{7, "Moss"}, {9, "Lichen"}});
+    RecordingList list;
+    Collection keys;
+    list.items = {"kept"};
+    keys.Add(QVariant(5));
+    const auto expectUntouched = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(list.items, std::vector<QString> {"kept"});
+        EXPECT_EQ(list.clears, 0);
+        EXPECT_EQ(keyValues(keys), std::vector<QVariant> {5});
+    };
+    rs->MoveFirst();
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->IsBOF());
+    FillComboFromRecordset(*rs, &list, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    expectUntouched("at BOF");
+    rs->MoveLast();
+    rs->MoveNext();
+    ASSERT_TRUE(rs->IsEOF());
+    FillComboFromRecordset(*rs, &list, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    expectUntouched("at EOF");
+    rs->MoveFirst();
+    FillComboFromRecordset(*rs, nullptr, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    expectUntouched("without a list");
+
+    // On a row and with a list, the same recordset does fill both targets.
+    FillComboFromRecordset(*rs, &list, "Name_Category_Desc", "D_Name_Category_ID", &keys);
+    EXPECT_EQ(list.items, (std::vector<QString> {"kept", "Moss", "Lichen"}));
+    EXPECT_EQ(keyValues(keys), (std::vector<QVariant> {5, 7, 9}));
+}
